The folder picker returns both a path and a statement of whether that path names the very folder chosen, but its tests throw the second part away. If the picker called a look-alike exact, a batch command could work in the wrong folder and these tests would still pass.

Please cover the picker's full answer for chosen folders whose names the code page holds and for ones it lacks, under both ANSI code pages the tests run with. Include names with backslash-valued second bytes, decomposed accents, and a path longer in bytes than MAX_PATH. Existing checks must stay.

SelectFolder returns a FolderChoice, which has a path in the ANSI code page and an exact flag. The flag is false when the code page lacks one of the characters, so that the path holds look-alikes and may name some other folder. The fake-dialog runs keep only half of that. PickWithFake takes SelectFolder(kSaveTitle).path and stores it in a plain string called folder, so the flag is gone before any check can look at it.

The consequence is easy to state with one input. Suppose the picker returned "C:\scenes" with exact false. Under the present lines run.folder is "C:\scenes", the comparison with row.folder holds, and the outcome test passes. The opposite mistake, exact true for a look-alike, is just as invisible. That second mistake is the dangerous one, because a caller that trusts the flag would go on to use a different folder.

The converter tests do check exactness, but they do it by calling WideToAnsi and AnsiDecodesBackTo themselves. That proves the two functions agree with the tables. It does not prove that the picker asks the question about the right text, or that it passes the answer on. Those are separate steps and need a check at the picker's own boundary.

So FakeRun should hold the whole FolderChoice instead of a string. The outcome table then compares choice.path as before, and for a non-empty path it also requires exact to be true, since both successful outcomes there give the plain ASCII "C:\scenes". For an empty path I make no claim about exact. The contract defines an empty path as a cancel or a failure and says nothing about the flag in that case, so pinning the default would be inventing a rule.

For the chosen names I reuse the Spelling rows, because they already have the three things needed: the wide text, the expected bytes and the exactness. A helper next to ExpectSpellings puts row.text into the fake's script.path, runs the picker, and compares both fields. I prefer this to the real dialog, because the fake returns whatever path the script gives it. No folder with an awkward name has to exist on disk, and the way the shell parses typed text cannot blur the result.

The same helper also checks the logged events, the live object count and the COM state. A name that converts badly should not take another route through the releases, and nothing in the contract suggests that it may. To express that without a third copy of the list, I name the tail of a successful call once, from dialog.GetResult to CoUninitialize, and let the two successful rows of the outcome table use it too. Their expected events keep the same strings in the same order.

There is one weakness in the converter tables that I want to close at the same time. Where a row has null bytes, the only judge of its exact value is AnsiDecodesBackTo, which is the function under test. A small helper that decodes the bytes with MultiByteToWideChar gives a second opinion from the system itself. Both ExpectSpellings and the picker helper can then hold the table's claim against it.

AnsiDecodesBackTo also deserves questions about a text that is not its own. In ExpectSpellings it is only asked about bytes that WideToAnsi has just made from the same text. I add pairs that nearly match: one character short, one too many, a different letter case, a slash for a backslash, an empty side, a lone lead byte, and half-width against full-width katakana. Each must be false, because the contract says exactly the same text.

The interesting inputs under code page 932 come from its structure. The characters ソ and 表 encode as 83 5C and 95 5C, so their second byte has the value of a backslash, and a path ending in 表 ends in that byte. Such a path is exact and must come back untouched. Half-width ｶﾅ becomes the two single bytes B6 C5. On the other side, か followed by the combining mark U+3099 looks like が, but the code page has no such mark, so the choice is not exact, while the single character が is.

The clearest pair for the picker is "C:\cafe" and "C:\café". Under 932 both give the path "C:\cafe", with exact true for the first and false for the second. The flag is the only thing that tells the two folders apart. The yen sign is worse still, since "C:\x¥y" gives "C:\x\y", which is a folder y inside a folder x. In the present tests neither of these reaches the picker, whereas the new rows fix both fields for each of them.

Where the bytes are only a best guess, I leave them null as the existing rows do. I still require the picker's path to be non-empty, because an empty one would read as a cancel and the caller could not tell the user that the folder's name is the trouble.

Length needs a case of its own. "C:\" followed by 200 times シ is 203 characters, below MAX_PATH, yet 403 bytes, above it. A fixed buffer of MAX_PATH bytes would cut or refuse it. I expect both fields to be right for that path, and then I replace the last character with the wave dash U+301C, which 932 lacks, and expect exact to turn false. That shows the comparison reaches the end of the text.

For code page 1252 I put the picker's rows inside the existing Cp1252 test and do not open a new one. That test already asserts GetACP() is 1252, so it must be run in a process with that page, and the way the runner selects it probably depends on its name. There "C:\café" is exact with the byte E9, "C:\tāg" gives "C:\tag" and is not exact, and "C:\tag" gives the same path and is. The en dash and the euro sign cover the 80 to 9F range, where 1252 differs from Latin-1.

All these expectations rest on what the headers promise and on the code page tables. No production code has to move, and each existing comparison stays in place. The opening comment does need mending, because it says the last part shows what the picker makes of a chosen path, while the converter tests there call the converter directly. It should name both the converter alone and the picker's answer.

@@ -1,8 +1,10 @@
 // The folder picker against wine's real folder dialog, answered by the
 // sandbox's dialog answerer, and against a scripted fake dialog for the
 // failures the real one cannot be made to show; every such case runs on a
-// thread of its own, so COM on it starts clean. Then what the picker makes of
-// a chosen path under the two ANSI code pages the tests run with.
+// thread of its own, so COM on it starts clean. Then the ANSI bytes of a
+// chosen path and whether they name the very folder chosen, from the converter
+// alone and as the picker returns them, under the two ANSI code pages the
+// tests run with.
 
 #include "transfer/folder_picker.h"
 
@@ -179,7 +181,7 @@
 
 struct FakeRun {
   FakeDialogLog fake;
-  std::string folder;
+  FolderChoice choice;  // all the picker returned, not its path alone
   ComState com_before{};
   ComState com_after{};
 };
@@ -193,7 +195,7 @@
     // Measuring leaves COM for a moment, which would revoke the fake class;
     // so it happens while the fake is not registered.
     run.com_before = MeasureCom();
-    run.fake = RunWithFakeDialog(script, [&] { run.folder = SelectFolder(kSaveTitle).path; });
+    run.fake = RunWithFakeDialog(script, [&] { run.choice = SelectFolder(kSaveTitle); });
     run.com_after = MeasureCom();
     LeaveCom();
     return run;
@@ -217,6 +219,15 @@
     "dialog.SetTitle(\"Select folder to save\")",
     "dialog.Show(owner 0x00000000)",
 });
+// The rest of a call in which a folder was chosen, whatever its name.
+const std::vector<std::string> kChosenToEnd = {
+    "dialog.GetResult",
+    "item.GetDisplayName(SIGDN_FILESYSPATH)",
+    "CoTaskMemFree(path)",
+    "item.Release -> 0",
+    "dialog.Release -> 0",
+    "CoUninitialize",
+};
 
 // Each outcome releases exactly what was acquired, in reverse: path buffer,
 // item, dialog, then the COM initialisation. Results that only set the
@@ -231,9 +242,7 @@
 TEST(FolderPickerSteps, EveryOutcomeReleasesWhatItAcquiredInReverse) {
   const OutcomeRow rows[] = {
       {"a folder is chosen", [](FakeDialogScript&) {}, "C:\\scenes",
-       Then(kUpToShow, {"dialog.GetResult", "item.GetDisplayName(SIGDN_FILESYSPATH)",
-                        "CoTaskMemFree(path)", "item.Release -> 0", "dialog.Release -> 0",
-                        "CoUninitialize"})},
+       Then(kUpToShow, kChosenToEnd)},
       {"Show fails", [](FakeDialogScript& s) { s.show = E_FAIL; }, "",
        Then(kUpToShow, {"dialog.Release -> 0", "CoUninitialize"})},
       {"GetResult fails", [](FakeDialogScript& s) { s.get_result = E_FAIL; }, "",
@@ -256,12 +265,11 @@
          s.set_title = E_FAIL;
        },
        "C:\\scenes",
-       Then(kUpToCreation,
-            {"dialog.GetOptions", "dialog.SetOptions(0x00000060)",
-             "dialog.SetTitle(\"Select folder to save\")", "dialog.Show(owner 0x00000000)",
-             "dialog.GetResult", "item.GetDisplayName(SIGDN_FILESYSPATH)",
-             "CoTaskMemFree(path)", "item.Release -> 0", "dialog.Release -> 0",
-             "CoUninitialize"})},
+       Then(Then(kUpToCreation,
+                 {"dialog.GetOptions", "dialog.SetOptions(0x00000060)",
+                  "dialog.SetTitle(\"Select folder to save\")",
+                  "dialog.Show(owner 0x00000000)"}),
+            kChosenToEnd)},
   };
   for (const OutcomeRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -270,7 +278,11 @@
     const FakeRun run = PickWithFake(script);
 
     ASSERT_EQ(run.fake.setup_error, "");
-    EXPECT_EQ(run.folder, row.folder);
+    EXPECT_EQ(run.choice.path, row.folder);
+    // An empty path names no folder, so `exact` has nothing to say of it.
+    if (!run.choice.path.empty()) {
+      EXPECT_TRUE(run.choice.exact);
+    }
     EXPECT_EQ(run.fake.events, row.events);
     EXPECT_EQ(run.fake.live_objects, 0);
     EXPECT_EQ(run.com_after, run.com_before);
@@ -286,6 +298,17 @@
   const char* bytes;
   bool exact;
 };
+
+// What the system itself reads in `ansi`: a judge of a row's `exact` other
+// than the code under test.
+std::wstring DecodeAnsi(const std::string& ansi) {
+  if (ansi.empty()) return L"";
+  const int size = static_cast<int>(ansi.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &text[0], length);
+  return text;
+}
 
 void ExpectSpellings(std::initializer_list<Spelling> rows) {
   for (const Spelling& row : rows) {
@@ -295,6 +318,31 @@
       EXPECT_EQ(ansi, row.bytes);
     }
     EXPECT_EQ(AnsiDecodesBackTo(ansi, row.text), row.exact);
+    EXPECT_EQ(DecodeAnsi(ansi) == row.text, row.exact) << "the row's own claim";
+  }
+}
+
+// Each row's text is the path of the folder chosen in the fake dialog; the
+// picker must return its bytes and its exactness. An inexact path is returned
+// all the same, since an empty one would pass for a cancel. The name makes no
+// difference to the steps of the call.
+void ExpectChoices(std::initializer_list<Spelling> rows) {
+  for (const Spelling& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
+    FakeDialogScript script;
+    script.path = row.text;
+    const FakeRun run = PickWithFake(script);
+
+    ASSERT_EQ(run.fake.setup_error, "");
+    EXPECT_NE(run.choice.path, "");
+    if (row.bytes != nullptr) {
+      EXPECT_EQ(run.choice.path, row.bytes);
+    }
+    EXPECT_EQ(run.choice.exact, row.exact);
+    EXPECT_EQ(DecodeAnsi(run.choice.path) == row.text, row.exact) << "the row's own claim";
+    EXPECT_EQ(run.fake.events, Then(kUpToShow, kChosenToEnd));
+    EXPECT_EQ(run.fake.live_objects, 0);
+    EXPECT_EQ(run.com_after, run.com_before);
   }
 }
 
@@ -326,9 +374,89 @@
       {L"take\u301c2", nullptr, false},  // the wave dash, not the fullwidth tilde ～
       {L"take\u22122", nullptr, false},  // the minus sign, not the fullwidth hyphen-minus －
       {L"\U0001F600", nullptr, false},   // an emoji, a surrogate pair too
-  });
-}
-
+      {L"\u30bd\u8868", "\x83\x5C\x95\x5C", true},  // ソ表, each second byte a backslash's
+      {L"\uff76\uff85", "\xB6\xC5", true},          // ｶﾅ, half-width: one byte each
+      {L"\u304c", "\x82\xAA", true},                // が as one character
+      {L"\u304b\u3099", nullptr, false},            // か and a combining mark: looks like が
+  });
+}
+
+// The tables above ask about bytes made from the very text; here the bytes
+// are asked about another text, as near to their own as can be.
+TEST(AnsiDecodesBackTo, FalseForATextThatOnlyComesClose) {
+  ASSERT_EQ(GetACP(), 932u);
+  struct NearMiss {
+    const char* ansi;
+    const wchar_t* text;
+  };
+  const NearMiss rows[] = {
+      {"", L"C:\\"},
+      {"C:\\", L""},
+      {"C:\\scene", L"C:\\scenes"},
+      {"C:\\scenes", L"C:\\scene"},
+      {"C:\\scenes", L"C:\\Scenes"},
+      {"C:/scenes", L"C:\\scenes"},
+      {"C:\\cafe", L"C:\\caf\u00e9"},
+      {"\x83\x56", L"\u30b8"},  // シ, asked about ジ
+      {"\x83", L"\u30b7"},      // the first byte of シ alone
+      {"\xB6", L"\u30ab"},      // half-width ｶ, asked about カ
+  };
+  for (const NearMiss& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
+    EXPECT_FALSE(AnsiDecodesBackTo(row.ansi, row.text));
+  }
+}
+
+// ---- the chosen path as the picker returns it -------------------------------
+
+TEST(FolderPickerChoice, FolderTheCodePageCanNameIsExact) {
+  ASSERT_EQ(GetACP(), 932u);
+  ExpectChoices({
+      {L"D:\\", "D:\\", true},  // a drive's root keeps its backslash
+      {L"C:\\my scenes (1)\\take 2", "C:\\my scenes (1)\\take 2", true},
+      {L"\\\\server\\scenes", "\\\\server\\scenes", true},
+      {L"C:\\\u30b7\u30fc\u30f3", "C:\\\x83\x56\x81\x5B\x83\x93", true},  // シーン
+      {L"C:\\\u30bd\u8868", "C:\\\x83\x5C\x95\x5C", true},  // ソ表: the last byte is no separator
+      {L"C:\\\uff76\uff85", "C:\\\xB6\xC5", true},          // ｶﾅ
+      {L"C:\\\u9ad9\u6a4b", "C:\\\xFB\xFC\x8B\xB4", true},  // 髙橋
+  });
+}
+
+// `path` alone cannot tell these folders from the ones their bytes name.
+TEST(FolderPickerChoice, FolderSpelledWithLookAlikesIsNotExact) {
+  ASSERT_EQ(GetACP(), 932u);
+  ExpectChoices({
+      {L"C:\\cafe", "C:\\cafe", true},
+      {L"C:\\caf\u00e9", "C:\\cafe", false},   // café: the same path as the row above
+      {L"C:\\x\u00a5y", "C:\\x\\y", false},    // x¥y: the path of a y inside an x
+      {L"C:\\take\u301c2", nullptr, false},    // the wave dash
+      {L"C:\\\u304b\u3099", nullptr, false},   // が in two characters
+      {L"C:\\\U0001F600", nullptr, false},     // an emoji
+      {L"C:\\Users\\\U00020BB7\u7530\\Documents", nullptr, false},  // 𠮷田
+  });
+}
+
+// Fewer characters than MAX_PATH, but more bytes: nothing may be cut off, and
+// the last character counts for exactness like any other.
+TEST(FolderPickerChoice, PathLongerInBytesThanMaxPathComesBackWhole) {
+  ASSERT_EQ(GetACP(), 932u);
+  std::wstring text = L"C:\\";
+  std::string bytes = "C:\\";
+  for (int i = 0; i < 200; ++i) {
+    text += L'\u30b7';  // シ
+    bytes += "\x83\x56";
+  }
+  ASSERT_LT(text.size(), static_cast<size_t>(MAX_PATH));
+  ASSERT_GT(bytes.size(), static_cast<size_t>(MAX_PATH));
+  ExpectSpellings({Spelling{text.c_str(), bytes.c_str(), true}});
+  ExpectChoices({Spelling{text.c_str(), bytes.c_str(), true}});
+
+  text.back() = L'\u301c';  // the wave dash, which 932 lacks
+  ExpectSpellings({Spelling{text.c_str(), nullptr, false}});
+  ExpectChoices({Spelling{text.c_str(), nullptr, false}});
+}
+
+// The converter and the picker both: this is the test that runs under 1252.
 TEST(WideToAnsi, Cp1252ExactOnlyWhereTheBytesDecodeBackToTheText) {
   ASSERT_EQ(GetACP(), 1252u);
   ExpectSpellings({
@@ -336,6 +464,15 @@
       {L"caf\u00e9", "caf\xE9", true},        // café
       {L"t\u0101g", "tag", false},           // tāg
       {L"\u30b7\u30fc\u30f3", "???", false},  // シーン
+      {L"\u2013 \u20ac", "\x96 \x80", true},  // – €, which Latin-1 lacks
+      {L"cafe\u0301", nullptr, false},        // e and a combining accent: looks like é
+  });
+  ExpectChoices({
+      {L"C:\\caf\u00e9", "C:\\caf\xE9", true},        // café
+      {L"C:\\cafe\u0301", nullptr, false},            // café with a combining accent
+      {L"C:\\tag", "C:\\tag", true},
+      {L"C:\\t\u0101g", "C:\\tag", false},            // tāg: the same path as the row above
+      {L"C:\\\u30b7\u30fc\u30f3", "C:\\???", false},  // シーン
   });
 }
 
